Our tests of running child processes leave out several things the process interface promises. The helper child only says whether its input held anything, so input that arrives cut short or altered goes unnoticed. We want checks that a child reads the whole of an input file, inherits variables we do not name, sees our value for those we do, and leaves our own environment alone. Output files that already hold text must be emptied first. On POSIX systems, a child killed by a signal must give 128 plus the signal number. Output must also stay out of the error file.

The child in these tests is the test program itself, started on the disabled test `DISABLED_ChildReportsWhatItReceived`. It writes a report file that the parent compares. That report has one weak field: the input. The present expression is `std::getchar() == EOF ? "none" : "some"`, so the child reads at most one character and reduces it to a yes or no.

An example shows how little that says. Suppose the input file holds `first line`, an empty line, and then the UTF-8 text of `kText`. The present child reads the `f` and reports `input=some`. If the system layer passed on only that first byte, or dropped the empty line, the report would still read `input=some`. With the whole input in the report, the first case gives `input=first line`, an empty line and the non-ASCII text, while the truncated case gives `input=f`, and an exact comparison tells them apart.

So the first step is to let the child read until `EOF` into a string and report that string. I keep the word `none` for an empty input, because a report that ends in `input=none` is what a child reading from the null device gives today, and that expectation must keep holding. An input file whose content is literally `none` would be ambiguous, but the tests choose their own input, so this costs nothing.

Reading with `std::getchar` in a loop is deliberate. It is the call the child already makes, and it goes through the same C stream. On Windows that stream is in text mode, where a carriage return before a line feed is dropped by the C runtime and not by the process layer. I therefore use plain `\n` in the input, so the same expected text holds on every system. The last line has no line end, which also pins down that a final partial line is not lost.

The second gap is the environment. `RunProcess` promises that the child gets this process's environment, in which the extra entries set or replace variables. A variable that exists only in the extra entries cannot show inheritance, and it cannot show replacement either. The new test sets `ZYNTEST_OS_TEXT` to `from the parent` in the parent and runs the child twice. The first run names only the report variable, so the report must say `text=from the parent`. The second run names `ZYNTEST_OS_TEXT` with `kText`, and the report must then carry `kText`.

After the second run the parent's own value must still be `from the parent`. An implementation that changed the parent's environment before starting the child, and forgot to put it back, would pass both report comparisons and fail here. The test unsets the variable at its end so that it does not leak into later tests.

The interface also says that output and error files are created, or emptied when they exist. A short leftover text would not test this well, because a child that overwrites from the start of the file without truncating it could cover it completely. I fill both files with 65536 dots followed by `left over`. That is far longer than what a single gtest run prints, so the marker survives if the file is either appended to or overwritten in place. It disappears only when the file is really emptied. After the first run both files must contain the child's line and must not contain the marker.

The existing check on the error file has a smaller asymmetry. The output file is checked for `child output` and for the absence of `child error`, but the error file is only checked for `child error`. If standard output were duplicated into the error file, nothing would fail. One more `Not(HasSubstr("child output"))` closes that, and it holds because the child prints that line on `stdout` alone.

The last gap is the status of a child that does not exit. The contract is 128 plus the signal number. The present child always ends in `std::exit(kChildStatus)`, so it cannot exercise this. I let it read a signal number from `ZYNTEST_OS_SIGNAL` and raise that signal just before the exit. When the variable is absent, the child exits exactly as it does now. I place the raise after the `fs::remove_all` call, because a killed child runs no teardown and would otherwise leave its temporary folder behind.

For the signal I take `SIGKILL`. It cannot be caught, blocked or ignored, so neither a disposition inherited from the shell nor a handler installed by a sanitizer can change the outcome. On Linux its number is 9, so the parent expects 137. The expectation is written as `128 + SIGKILL`, which avoids hard-coding that number. Windows has no such signal, so this test is compiled for POSIX systems only. The test also reads the report and looks for the `input=none` line, which proves that the child got as far as writing it and was not killed earlier for some other reason.

I considered a separate disabled test for each behaviour instead of extending the one child. That would repeat the report writing and the folder cleanup, and one child that is steered through environment variables already fits how `ZYNTEST_OS_REPORT` works. I also considered a plain system program such as `cat` for the input case, but it would not exist on every system, whereas the test program always does.

What else changes is small. The comment above the child says that it reports whether its input had anything and that it exits with `kChildStatus`. Both statements need updating, since it now reports the input itself and can end by a signal. `std::raise` and `SIGKILL` need `<csignal>`. The host code stays as it is, since the new expectations follow from what the interface documents for `RunProcess` and `StandardStreams`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,7 +217,72 @@
   EXPECT_THAT(text, Not(HasSubstr("child error")));
   ASSERT_FALSE(os::ReadFile(error, &text));
   EXPECT_THAT(text, HasSubstr("child error"));
-}
+  EXPECT_THAT(text, Not(HasSubstr("child output")));
+}
+
+TEST_F(OsTest, AChildInheritsTheEnvironmentAndUsesTheFilesOfItsStreams) {
+  const fs::path report = SettingsDir() / "report.txt";
+  const os::StandardStreams streams = {SettingsDir() / os::PathFromUtf8(kText + ".input"),
+                                       SettingsDir() / "output.txt", SettingsDir() / "error.txt"};
+  const auto write = [](const fs::path& path, const std::string& content) {
+    os::OutputFile file;
+    EXPECT_FALSE(file.Create(path));
+    EXPECT_FALSE(file.Write(content));
+    EXPECT_FALSE(file.Close());
+  };
+  // The last line of the input has no line end; the output files hold a text
+  // from before, longer than all that the child prints.
+  const std::string input = "first line\n\n" + kText;
+  const std::string stale = std::string(std::size_t{1} << 16, '.') + "left over";
+  write(streams.input, input);
+  write(streams.output, stale);
+  write(streams.error, stale);
+
+  // A variable not named for the child reaches it with this process's value.
+  SetEnv("ZYNTEST_OS_TEXT", "from the parent");
+  const std::string filter = kChild;
+  int status = -1;
+  ASSERT_FALSE(os::RunProcess(
+      os::ExecutablePath(), {"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"},
+      {{"ZYNTEST_OS_REPORT", os::PathToUtf8(report)}}, streams, &status));
+  EXPECT_EQ(status, kChildStatus);
+  std::string text;
+  ASSERT_FALSE(os::ReadFile(report, &text));
+  EXPECT_EQ(text, "filter=" + filter + "\ntext=from the parent\ninput=" + input + "\n");
+  ASSERT_FALSE(os::ReadFile(streams.output, &text));
+  EXPECT_THAT(text, HasSubstr("child output"));
+  EXPECT_THAT(text, Not(HasSubstr("left over")));
+  ASSERT_FALSE(os::ReadFile(streams.error, &text));
+  EXPECT_THAT(text, HasSubstr("child error"));
+  EXPECT_THAT(text, Not(HasSubstr("left over")));
+
+  // One that is named is replaced for the child, and for the child alone.
+  ASSERT_FALSE(os::RunProcess(
+      os::ExecutablePath(), {"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"},
+      {{"ZYNTEST_OS_REPORT", os::PathToUtf8(report)}, {"ZYNTEST_OS_TEXT", kText}}, streams,
+      &status));
+  ASSERT_FALSE(os::ReadFile(report, &text));
+  EXPECT_EQ(text, "filter=" + filter + "\ntext=" + kText + "\ninput=" + input + "\n");
+  EXPECT_STREQ(os::EnvironmentValue("ZYNTEST_OS_TEXT"), "from the parent");
+  SetEnv("ZYNTEST_OS_TEXT", nullptr);
+}
+
+#if !defined(_WIN32)
+TEST_F(OsTest, AChildEndedByASignalGives128PlusItsNumber) {
+  const fs::path report = SettingsDir() / "report.txt";
+  int status = -1;
+  ASSERT_FALSE(os::RunProcess(
+      os::ExecutablePath(),
+      {"--gtest_filter=" + std::string(kChild), "--gtest_also_run_disabled_tests"},
+      {{"ZYNTEST_OS_REPORT", os::PathToUtf8(report)},
+       {"ZYNTEST_OS_SIGNAL", std::to_string(SIGKILL)}},
+      {os::NullDevice(), SettingsDir() / "output.txt", SettingsDir() / "error.txt"}, &status));
+  EXPECT_EQ(status, 128 + SIGKILL);
+  std::string text;
+  ASSERT_FALSE(os::ReadFile(report, &text));  // it ran up to its signal
+  EXPECT_THAT(text, HasSubstr("\ninput=none\n"));
+}
+#endif
 
 TEST_F(OsTest, AMissingProgramIsAnErrorAndLeavesTheStatus) {
   int status = -1;
@@ -225,16 +291,21 @@
 }
 
 // The child: writes to the file ZYNTEST_OS_REPORT names what reached it (its
-// test filter, ZYNTEST_OS_TEXT, whether its input had anything), prints a line
-// on each output stream and exits with kChildStatus.
+// test filter, ZYNTEST_OS_TEXT, its whole input or "none"), prints a line on
+// each output stream and exits with kChildStatus, or ends by the signal whose
+// number ZYNTEST_OS_SIGNAL holds.
 TEST_F(OsTest, DISABLED_ChildReportsWhatItReceived) {
   const char* reportVariable = os::EnvironmentValue("ZYNTEST_OS_REPORT");
   ASSERT_NE(reportVariable, nullptr);
   const fs::path report = os::PathFromUtf8(reportVariable);
   const char* text = os::EnvironmentValue("ZYNTEST_OS_TEXT");
+  std::string input;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    input.push_back(static_cast<char>(c));
+  }
   const std::string content = "filter=" + GTEST_FLAG_GET(filter) +
                               "\ntext=" + (text == nullptr ? "(unset)" : text) +
-                              "\ninput=" + (std::getchar() == EOF ? "none" : "some") + "\n";
+                              "\ninput=" + (input.empty() ? "none" : input) + "\n";
   os::OutputFile file;
   ASSERT_FALSE(file.Create(report));
   ASSERT_FALSE(file.Write(content));
@@ -245,6 +316,8 @@
   // Exiting skips the fixture's teardown: its folder goes first.
   std::error_code ignored;
   fs::remove_all(SettingsDir(), ignored);
+  const char* signalNumber = os::EnvironmentValue("ZYNTEST_OS_SIGNAL");
+  if (signalNumber != nullptr) std::raise(std::stoi(signalNumber));
   std::exit(kChildStatus);
 }
 
